The catalogue tests cover which pets are listed, but they never look at `scanPets`, the call that says which packages were left out and why. If it dropped a package without a word, reported a healthy one or gave no reason, every test would still pass, and a pet maker would be left guessing. Please cover it: its pets must match `loadPets`, a package with a missing sheet or a faulty pet.json must be reported with an error, several faulty packages must stay apart, and valid packages or a broken bundled pet must not be reported.

The fixture's `load()` builds a `ZiruruCatalog` from `root()` and `bundled()` and returns only what `loadPets()` gives. The tests compare that list, sometimes through `names`. The catalogue also offers `scanPets()`, which returns a `Scan` with two parts: `pets`, documented as what `loadPets()` gives, and `leftOut`, a list of package directories with the problems that kept them out. In the places I am about to change, nothing reads either part.

That matters because a missing pet is silent by design. `loadPets()` leaves invalid packages out without logging, and the loop over bad packages confirms it by expecting `log.messages()` to be empty. The scan is therefore the place where a maker can learn what to fix. If it lost an entry or returned one without a reason, these assertions would not notice.

The promise that `pets` equals the result of `loadPets()` is the easiest one to cover widely. I make `load()` call both functions on the same catalogue and compare the lists before returning. Every test that goes through `load()` then checks the agreement for its own directory layout, including the order. The alternative is a single dedicated comparison test, but it would cover one layout, while the helper already sees the bundled pet, the locales and the refused packages.

For `leftOut` I need a comparison that rests only on what the header promises. `LeftOutPackage::directory` is a `QString`, and its comment does not say whether it holds a full path or just a name. `leftOutNames` therefore takes the last path component through `QFileInfo`, which gives the same answer for both forms. It also sorts the names, because no order is documented for the entries.

The reasons need similar care. `PetPackageProblem` has a severity, and its comment says that an error keeps a package out while a warning does not. An entry in `leftOut` without any error would therefore contradict itself. `expectReasons` checks that each entry has at least one error, and that each problem text is non-empty and on one line, as the comment on `text` promises. I do not compare the wording, since that would tie these tests to phrases that may be improved at any time.

In some cases the file named by the problem is also clear. When pet.json is not JSON, is empty, is too large, or has a missing or mistyped member, the fault lies in pet.json, and `file` is documented to name the file the problem is about. `hasErrorAbout` checks that. For a missing sheet, the problem could fairly be attributed to the sheet or to the pet.json that names it. The same doubt applies to a path leading out and to the reserved id, so those cases only require an error.

The existing loop over bad entries also contains things that may not count as packages at all, such as a plain file, a hidden directory or a link. The header speaks of a package directory and does not settle whether these are reported. I do not want to turn a guess into a requirement there. What must hold in each of those cases is that the good package is not among the left-out ones, and that anything reported carries an error. Both checks run while the `AssetsLogRecorder` is alive, so the scan has to be as silent as the list.

The firm expectations go into a table-driven test of their own, where each row is a real directory named bad with a pet.json inside. Take the missing-sheet row. Today a package like that only shows up as an absence: the names are ViZa and Good, and nothing asks what happened to bad. With the new test the names are still ViZa and Good, but `leftOutNames` must also give exactly bad, and its entry must hold an error. A scan that returned an empty `leftOut` passes today and fails then.

The row for the size limit follows the same approach as the existing invalid-package test. Spaces are inserted after the opening brace until the file is `kMaximumPetJsonBytes + 1` bytes long, so the JSON itself stays correct and the size is the only fault. For that row the error must be about pet.json.

One faulty package at a time cannot show that problems end up with the right directory. A second test therefore scans with only a package called broken, whose pet.json is not JSON, and keeps that entry. It then adds sheetless, which lacks its image, and two valid pets. The joint scan must list ViZa, Alpha and Mochi and report broken and sheetless. It must also contain the entry for broken exactly as it was when alone. Removing broken and scanning again gives the same comparison for sheetless. `LeftOutPackage` has a defaulted equality, so this compares directory and problems together without my knowing their text.

The opposite direction needs coverage too, because a scan that reports too much is just as misleading. The packages whose sheet path stays inside must leave `leftOut` empty, and so must the two packages that share an id, since both are listed. A missing pets folder and an empty one have nothing to report either. The bundled package without its sheet is a subtler case: the list falls back to the built-in pet, but `leftOut` is about directories of the pets directory, so the bundled one does not belong there.

The test that loads again after the sheet arrives is a good place to check freshness. At present its `catalog` gives ViZa, then ViZa and Late once the sheet is written. I ask the same object for a scan at both moments. The first must report late, and the second must report nothing. A remembered `leftOut` would fail at the second step even if the list itself were read afresh. The comment there says the catalogue is asked twice, so it has to change along with the calls.

The price is that `load()` now reads the disk twice per call. The packages are tiny apart from the ones padded to the size limit, so I expect this to be negligible. The named pipe case also goes through the scan now, which is useful, because a scan that opened the pipe carelessly would block there. `loadPets()` is probably built on the scan anyway, but the tests should not depend on that.

`std::any_of` needs `<algorithm>`, and the problem type already arrives with the catalogue header. The comment at the top of the file describes only two ways of asking and says that both read the disk when called, so it needs to include the scan. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * Packages are real directories below a temporary folder, each with a pet.json that names a sheet
  * file. loadPets puts the built-in pet first, taken from the bundled package if that is usable,
  * and then lists the others by display name. loadBuiltinAndSelectedPet looks only into the
- * directory named after the selected id. Both read the disk when called, so files must be in place
- * before the call and not before the catalogue is built.
+ * directory named after the selected id. scanPets gives the list of loadPets together with the
+ * packages that were left out and the problems that kept them out. All of them read the disk when
+ * called, so files must be in place before the call and not before the catalogue is built.
  */
 #include "core/ZiruruCatalog.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -82,8 +84,53 @@
         return directory;
     }
 
-    // Builds a new catalogue for each call, so nothing can carry over from an earlier load.
-    QList<PetAsset> load() const { return ZiruruCatalog(root(), bundled()).loadPets(); }
+    // Builds a new catalogue for each call, so nothing can carry over from an earlier load. A test
+    // that loads through here also checks that the scan lists the same pets in the same order.
+    QList<PetAsset> load() const
+    {
+        const ZiruruCatalog catalog(root(), bundled());
+        const QList<PetAsset> pets = catalog.loadPets();
+        EXPECT_EQ(catalog.scanPets().pets, pets);
+        return pets;
+    }
+
+    ZiruruCatalog::Scan scan() const { return ZiruruCatalog(root(), bundled()).scanPets(); }
+
+    // The last part of each left-out directory. Sorted, because the catalogue promises no order
+    // for these entries.
+    static QStringList leftOutNames(const ZiruruCatalog::Scan &scanned)
+    {
+        QStringList result;
+        for (const ZiruruCatalog::LeftOutPackage &package : scanned.leftOut) {
+            result << QFileInfo(package.directory).fileName();
+        }
+        result.sort();
+        return result;
+    }
+
+    static bool hasErrorAbout(const QList<PetPackageProblem> &problems, const QString &file)
+    {
+        return std::any_of(problems.cbegin(), problems.cend(), [&](const PetPackageProblem &problem) {
+            return problem.severity == PetPackageProblem::Severity::error && problem.file == file;
+        });
+    }
+
+    // A warning alone does not keep a package out, so each entry needs at least one error. The
+    // wording is left free, apart from being there and fitting on one line.
+    static void expectReasons(const ZiruruCatalog::Scan &scanned)
+    {
+        for (const ZiruruCatalog::LeftOutPackage &package : scanned.leftOut) {
+            SCOPED_TRACE(package.directory.toStdString());
+            EXPECT_TRUE(std::any_of(
+                package.problems.cbegin(), package.problems.cend(), [](const PetPackageProblem &problem) {
+                    return problem.severity == PetPackageProblem::Severity::error;
+                }));
+            for (const PetPackageProblem &problem : package.problems) {
+                EXPECT_FALSE(problem.text.trimmed().isEmpty());
+                EXPECT_FALSE(problem.text.contains(QChar(u'\n')));
+            }
+        }
+    }
 
     // Keeps the order of the list, so a comparison checks sorting as well as membership.
     static QStringList names(const QList<PetAsset> &pets)
@@ -112,6 +159,10 @@
     EXPECT_EQ(PetAsset::builtin().description, QStringLiteral("Built-in pixel-art Siamese kitten"));
     EXPECT_FALSE(PetAsset::builtin().spriteSheetURL.has_value());
     EXPECT_TRUE(PetAsset::builtin().isBuiltin());
+    // Neither a missing nor an empty pets folder holds a package that could be left out.
+    EXPECT_EQ(leftOutNames(ZiruruCatalog(m_dir.filePath(QStringLiteral("missing")), std::nullopt).scanPets()),
+        QStringList());
+    EXPECT_EQ(leftOutNames(scan()), QStringList());
     EXPECT_EQ(load(), QList<PetAsset> {PetAsset::builtin()});
 }
 
@@ -144,6 +195,8 @@
 {
     writeFile(bundled() + QStringLiteral("/viza/pet.json"),
         petJson(QStringLiteral("viza"), QStringLiteral("ViZa Deluxe"), QStringLiteral("gone.png")));
+    // The scan reports packages of the pets folder, and the bundled one does not lie there.
+    EXPECT_EQ(leftOutNames(scan()), QStringList());
     EXPECT_EQ(load(), QList<PetAsset> {PetAsset::builtin()});
 }
 
@@ -326,8 +379,91 @@
         // Created after the preparation, so it covers only what loading logs.
         const AssetsLogRecorder log;
         EXPECT_EQ(names(load()), (QStringList {QStringLiteral("ViZa"), QStringLiteral("Good")}));
+        // Some of these entries, such as a plain file, need not count as a package, so this does
+        // not ask for a report. Whatever is reported must have a reason and not be the good one.
+        const ZiruruCatalog::Scan scanned = scan();
+        EXPECT_FALSE(leftOutNames(scanned).contains(QStringLiteral("good")));
+        expectReasons(scanned);
         EXPECT_EQ(log.messages(), QStringList());
     }
+}
+
+// Each case is a real directory with a pet.json, so it is a package beyond doubt and the scan has
+// to report it. The good package beside it must be listed and not reported.
+TEST_F(ZiruruCatalogTest, TheScanNamesALeftOutPackageAndItsFault)
+{
+    const QString sheet = QStringLiteral("sheet.png");
+    const QByteArray valid = petJson(QStringLiteral("bad"), QStringLiteral("Bad"), sheet);
+    // Valid JSON that is one byte over the limit.
+    QByteArray oversized = valid;
+    oversized.insert(1, QByteArray(ZiruruCatalog::kMaximumPetJsonBytes + 1 - valid.size(), ' '));
+
+    // isAboutPetJson is set where the fault can only lie in pet.json. A sheet that cannot be used
+    // may as well be blamed on the sheet, so those cases just ask for an error.
+    const struct
+    {
+        const char *name;
+        QByteArray json;
+        QString sheetToCreate;
+        bool isAboutPetJson;
+    } cases[] = {
+        {"not JSON", "id = bad", sheet, true},
+        {"empty pet.json", QByteArray(), sheet, true},
+        {"pet.json over 1 MiB", oversized, sheet, true},
+        {"missing description", R"({"id": "bad", "displayName": "Bad", "spritesheetPath": "sheet.png"})", sheet, true},
+        {"number member", R"({"id": 7, "displayName": "Bad", "description": "d", "spritesheetPath": "sheet.png"})",
+            sheet, true},
+        {"missing sheet", valid, QString(), false},
+        {"sheet path climbs out",
+            petJson(QStringLiteral("bad"), QStringLiteral("Bad"), QStringLiteral("../../outside/sheet.png")), QString(),
+            false},
+        {"builtin id", petJson(PetAsset::builtinID(), QStringLiteral("Bad"), sheet), sheet, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(root()));
+        writePackage(QStringLiteral("good"), petJson(QStringLiteral("good"), QStringLiteral("Good"), sheet));
+        writePackage(QStringLiteral("bad"), c.json, c.sheetToCreate);
+
+        const AssetsLogRecorder log;
+        const ZiruruCatalog::Scan scanned = scan();
+        EXPECT_EQ(names(scanned.pets), (QStringList {QStringLiteral("ViZa"), QStringLiteral("Good")}));
+        // Guards the access to the first entry below.
+        ASSERT_EQ(leftOutNames(scanned), QStringList {QStringLiteral("bad")});
+        expectReasons(scanned);
+        if (c.isAboutPetJson) {
+            EXPECT_TRUE(hasErrorAbout(scanned.leftOut.front().problems, QStringLiteral("pet.json")));
+        }
+        EXPECT_EQ(log.messages(), QStringList());
+    }
+}
+
+// Each faulty package is scanned without the other and together with it. Its entry must be the
+// same both times, so no problem may move to another directory or get lost among several.
+TEST_F(ZiruruCatalogTest, SeveralLeftOutPackagesKeepTheirFaultsApart)
+{
+    writePackage(QStringLiteral("broken"), "id = broken");
+    const ZiruruCatalog::Scan brokenAlone = scan();
+    ASSERT_EQ(leftOutNames(brokenAlone), QStringList {QStringLiteral("broken")});
+
+    writePackage(QStringLiteral("sheetless"),
+        petJson(QStringLiteral("sheetless"), QStringLiteral("Sheetless"), QStringLiteral("sheet.png")), QString());
+    writePackage(QStringLiteral("mochi"),
+        petJson(QStringLiteral("mochi"), QStringLiteral("Mochi"), QStringLiteral("sheet.png")));
+    writePackage(QStringLiteral("alpha"),
+        petJson(QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("sheet.png")));
+    const ZiruruCatalog::Scan together = scan();
+    EXPECT_EQ(names(together.pets),
+        (QStringList {QStringLiteral("ViZa"), QStringLiteral("Alpha"), QStringLiteral("Mochi")}));
+    EXPECT_EQ(leftOutNames(together), (QStringList {QStringLiteral("broken"), QStringLiteral("sheetless")}));
+    expectReasons(together);
+    EXPECT_TRUE(together.leftOut.contains(brokenAlone.leftOut.front()));
+
+    ASSERT_TRUE(QDir(root() + QStringLiteral("/broken")).removeRecursively());
+    const ZiruruCatalog::Scan sheetlessAlone = scan();
+    ASSERT_EQ(leftOutNames(sheetlessAlone), QStringList {QStringLiteral("sheetless")});
+    EXPECT_TRUE(together.leftOut.contains(sheetlessAlone.leftOut.front()));
 }
 
 // The counterpart to the refused paths: what counts is where the path ends up, not how it is
@@ -386,6 +522,8 @@
         ASSERT_TRUE(QDir().mkpath(root()));
         const QString expectedSheet = prepare();
         const QList<PetAsset> pets = load();
+        // A package that is listed must not be reported as left out as well.
+        EXPECT_EQ(leftOutNames(scan()), QStringList());
         // Guards the access to pets[1]; index 0 is the built-in pet.
         ASSERT_EQ(pets.size(), 2);
         EXPECT_EQ(pets[1],
@@ -394,16 +532,18 @@
     }
 }
 
-// The same catalogue object is asked twice. The package lacks its sheet at first and is complete
-// the second time, so neither a cached list nor a remembered rejection may be used.
+// The same catalogue object is asked for its list and its scan, before and after the missing sheet
+// arrives. Neither a cached list nor a remembered rejection may be used.
 TEST_F(ZiruruCatalogTest, ReadsTheDiskAgainOnEveryLoad)
 {
     const QString directory = writePackage(QStringLiteral("late"),
         petJson(QStringLiteral("late"), QStringLiteral("Late"), QStringLiteral("sheet.png")), QString());
     const ZiruruCatalog catalog(root(), std::nullopt);
     EXPECT_EQ(names(catalog.loadPets()), QStringList {QStringLiteral("ViZa")});
+    EXPECT_EQ(leftOutNames(catalog.scanPets()), QStringList {QStringLiteral("late")});
     writeFile(directory + QStringLiteral("/sheet.png"), "png");
     EXPECT_EQ(names(catalog.loadPets()), (QStringList {QStringLiteral("ViZa"), QStringLiteral("Late")}));
+    EXPECT_EQ(leftOutNames(catalog.scanPets()), QStringList());
 }
 
 // Ids are not made unique, so code that looks up a pet by id must expect several matches. The
@@ -420,6 +560,8 @@
     EXPECT_EQ(pets[1].displayName, QStringLiteral("Alpha"));
     EXPECT_EQ(pets[2].displayName, QStringLiteral("Bravo"));
     EXPECT_EQ(pets[1].id, pets[2].id);
+    // Both are listed, so sharing an id must not make the scan report either of them.
+    EXPECT_EQ(leftOutNames(scan()), QStringList());
 }
 
 // Only the path is compared, so the test does not depend on what the real home directory contains.
